When a drive is missing from Computer, or a folder is treated as slow, the mount code gives no hint why. It silently skips malformed mount lines, hides mounts, drops drives whose mount point fails `stat`, and takes devices it cannot look up in sysfs as not removable. An unreadable mount table looks just like a machine with no mounts.

Please make these decisions traceable, with the reason and the mount concerned. The detail should stay quiet unless asked for. A mount table that cannot be read, may be cut short or cannot be watched should warn by default, without flooding the log. Results must not change.

The mount code makes many small decisions and reports none of them. `WorthShowing` returns a bare `bool`, `ParseMountInfo` uses `continue` on lines it cannot use, `CurrentDrives` folds a failed `stat` and a non-directory into one expression, and `MayHang` combines network, FUSE and removable checks into one `char` per mount. Someone asking why a drive is absent can only reach the answer with a debugger.

The worst case is the mount table itself. `Xdg::ReadSmallFile` returns an empty array when the file cannot be read. `ParseMountInfo` turns that into an empty vector, and `SelectDrives` then supplies a bare "/" because no root is present. The user sees a plausible Computer window with one drive, and nothing says that the table was unreadable.

I want two levels. Failures that make every answer unreliable deserve a warning by default: the table cannot be read, it fills the read limit, or it cannot be opened for watching. Individual decisions are ordinary behaviour and belong at debug level, off by default. A `QLoggingCategory` named "shell.mounts" with `QtInfoMsg` as its threshold gives exactly that, and Qt Core is already in use here. The detail can be switched on with the logging rule `shell.mounts.debug=true`.

I do not use `Q_LOGGING_CATEGORY`, because it creates a static object that is destroyed at exit. The table in `MayHang` is deliberately never destroyed, since workers use it too, and those workers may also log late. A small function, `MountLog`, that returns a heap-allocated category follows the same rule and still works with `qCDebug` and `qCWarning`, which only need something callable.

For hidden mounts, the simplest idea is to log a generic "hidden" message wherever `WorthShowing` returns false. That would say that a mount was dropped but not which rule dropped it, which is the interesting part. Writing a second function that works out the reason would duplicate the rules, and the two could drift apart. So I turn the predicate into `HiddenBecause`, which returns a reason, or null when the mount is worth showing. The order of the checks stays as it is, and the combined condition splits into "not an absolute path" and "inside a system tree".

The same shape suits `MayHang`. `HangsBecause` tries the network types first, then the FUSE types, then `IsRemovableDevice`. The present `||` chain short-circuits in that order, so sysfs is still consulted only for mounts that the type checks do not settle. The stored flag is simply whether a reason exists.

Take a btrfs home subvolume: `35 1 0:32 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw`. Its `Source` starts with "/dev/", but `Major` is 0, so the block-device rule does not accept it. Assuming the helper checks do not claim `/home` or btrfs, which is probably so, `WorthShowing` returns false today and the mount disappears silently. Afterwards it is still hidden, but the debug log says `hidden mount "/home (btrfs from /dev/sda2, device 0:32)" - no block device by source and number, and not a user mount point`. The source and the device number have to be in the message, because together they explain the outcome. Whether that rule is right is a separate question, and I leave the result alone.

A malformed line is the second example. For `36 25 8:1 / /mnt/a`, the split gives 5 fields, and the `f.size() < 10` check skips the line without a trace. With the change it is still skipped, and the debug log reports 5 fields where 10 or more are expected, followed by the quoted line. A text that ends with a newline yields an empty last piece from `split('\n')`. Logging that piece would produce a false complaint on every normal read, so empty lines stay silent.

Reading the table happens in three functions here: `CurrentDrives`, `FindMount` and `MayHang`. I route them through one helper, `ReadMountTable`, so that the warning is phrased and limited in one place. The first two rely on the default limit of `ReadSmallFile`, which is `1 << 20`, and `MayHang` passes `16 << 20`. The helper keeps both values. When the text reaches the limit, the table may have been cut, although a table of exactly that size would look the same, so the message says that later mounts may be missing rather than claiming that they are.

Repetition matters, because drive lists and slow-path checks are requested from several parts of the shell, probably often. Each of the two read warnings is guarded by its own `std::atomic_flag`, so it appears once per process even if several threads fail together. The failed `open` in `MayHang` needs no flag: `Fd` moves from -2 to -1 on the first failure, so that branch is not entered again. Its message names the consequence, which is that the one-second timer takes over from the kernel's notification.

Error codes need some care, because building a log message may itself change `errno`. I copy `errno` right after the failing call and only then start the message. For the text I use `std::generic_category().message()` rather than `strerror`, since `MayHang` runs on workers and `strerror` is not guaranteed to be thread-safe.

In `IsRemovableDevice` there are two failed lookups that silently end in "not removable": `realpath` fails, or the `removable` file is missing or empty. Both still return false, and each now gets a debug message that names the sysfs path. In `CurrentDrives`, "/" is exempt from the `stat` check today, so I return early for it. After that, a failed `stat` reports its error, and a mount point that is not a directory reports that instead.

The debug messages in `MayHang` are written while its mutex is held. A Qt message handler that called back into `MayHang` would deadlock, but that would be a strange thing for a handler to do, and moving the messages outside the lock would mean copying the table. When debug output is off, the logging macros do not evaluate their stream arguments, so `Describe` builds no strings. The per-mount messages appear only when the table is read again, not for each path asked about.

Tests should mainly pin down that the results are unaffected. Running the existing `SelectDrives` checks with the category enabled and disabled should give the same drives in the same order. A message handler could additionally check that the btrfs line produces its reason, that the five-field line is reported once per parse, and that a trailing newline is not reported at all. The fuzz target feeds arbitrary text to the parser and selector, so keeping those messages at debug level also keeps its output quiet.

@@ -1,6 +1,8 @@
 #include "platform/shell/ShellMounts.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <chrono>
 #include <mutex>
 #include <array>
@@ -90,17 +96,61 @@
   return 5;
 }
 
-bool WorthShowing(const TMountEntry& m) {
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// Debug messages are off unless the logging rules ask for them ("shell.mounts.debug=true").
+// Used from workers too; never destroyed.
+const QLoggingCategory& MountLog() {
+  static const QLoggingCategory* category = new QLoggingCategory("shell.mounts", QtInfoMsg);
+  return *category;
+}
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// A mount as the log shows it.
+QByteArray Describe(const TMountEntry& m) {
+  return m.MountPoint + " (" + m.FsType + " from " + m.Source + ", device " + QByteArray::number(m.Major) + ':' +
+         QByteArray::number(m.Minor) + ')';
+}
+
+// The first `limit` bytes of the mount table. The table is read again and again, so each
+// kind of trouble with it is reported once.
+QByteArray ReadMountTable(qsizetype limit = 1 << 20) {
+  const QByteArray text = Xdg::ReadSmallFile(kMountTable, limit);
+  if (text.isEmpty()) {
+    static std::atomic_flag told;
+    if (!told.test_and_set()) qCWarning(MountLog) << "cannot read" << kMountTable << "- no mounts are known";
+  } else if (text.size() >= limit) {
+    static std::atomic_flag told;
+    if (!told.test_and_set())
+      qCWarning(MountLog) << kMountTable << "fills the limit of" << limit << "bytes - later mounts may be missing";
+  }
+  return text;
+}
+
+// Why a mount is not shown as a drive; null when it is worth showing.
+const char* HiddenBecause(const TMountEntry& m) {
   const std::string_view mp = View(m.MountPoint);
   const std::string_view type = View(m.FsType);
-  if (mp == "/") return true;  // whatever it is (overlay, virtiofs), it holds the system
-  if (mp.empty() || mp[0] != '/' || InSystemTree(mp)) return false;
-  if (IsNetworkFs(type)) return true;
-  if (IsPseudoFs(type)) return false;
-  if (m.Source.startsWith("/dev/") && m.Major != 0) return true;
+  if (mp == "/") return nullptr;  // whatever it is (overlay, virtiofs), it holds the system
+  if (mp.empty() || mp[0] != '/') return "mount point is not an absolute path";
+  if (InSystemTree(mp)) return "inside a system tree";
+  if (IsNetworkFs(type)) return nullptr;
+  if (IsPseudoFs(type)) return "pseudo file system";
+  if (m.Source.startsWith("/dev/") && m.Major != 0) return nullptr;
   // Memory-backed and other device-less file systems count only where someone mounted
   // them on purpose.
-  return IsUserMountPoint(mp);
+  if (IsUserMountPoint(mp)) return nullptr;
+  return "no block device by source and number, and not a user mount point";
+}
+
+// Why a mount may answer slowly or not at all; null when nothing suggests it.
+const char* HangsBecause(const TMountEntry& m) {
+  const std::string_view type = View(m.FsType);
+  if (IsNetworkFs(type)) return "network file system";
+  if (type == "fuse" || type.substr(0, 5) == "fuse." || type == "fuseblk") return "FUSE file system";
+  if (IsRemovableDevice(m.Major, m.Minor)) return "removable device";
+  return nullptr;
 }
 
 }  // namespace
@@ -109,14 +159,22 @@
   std::vector<TMountEntry> out;
   for (const QByteArray& line : text.split('\n')) {
     const QList<QByteArray> f = line.split(' ');
-    if (f.size() < 10) continue;
+    if (f.size() < 10) {
+      // A text that ends with a newline leaves an empty last piece: nothing to report.
+      if (!line.isEmpty())
+        qCDebug(MountLog) << "mount line has" << f.size() << "fields, expected 10 or more:" << line;
+      continue;
+    }
     qsizetype sep = -1;
     for (qsizetype i = 6; i < f.size(); ++i)
       if (f[i] == "-") {
         sep = i;
         break;
       }
-    if (sep < 0 || sep + 2 >= f.size()) continue;
+    if (sep < 0 || sep + 2 >= f.size()) {
+      qCDebug(MountLog) << "mount line has no type and source after a separator:" << line;
+      continue;
+    }
     TMountEntry m;
     const QList<QByteArray> dev = f[2].split(':');
     if (dev.size() == 2) {
@@ -138,11 +196,19 @@
   for (const TMountEntry& m : mounts) {
     auto same = std::find_if(drives.begin(), drives.end(),
                              [&](const TMountEntry& d) { return d.MountPoint == m.MountPoint; });
-    if (same != drives.end()) drives.erase(same);
+    if (same != drives.end()) {
+      qCDebug(MountLog) << "mount" << Describe(*same) << "is covered by the later" << Describe(m);
+      drives.erase(same);
+    }
     drives.push_back(m);
   }
-  std::erase_if(drives, [](const TMountEntry& m) { return !WorthShowing(m); });
+  std::erase_if(drives, [](const TMountEntry& m) {
+    const char* why = HiddenBecause(m);
+    if (why) qCDebug(MountLog) << "hidden mount" << Describe(m) << "-" << why;
+    return why != nullptr;
+  });
   if (std::none_of(drives.begin(), drives.end(), [](const TMountEntry& m) { return m.MountPoint == "/"; })) {
+    qCDebug(MountLog) << "no mount at / is known - showing it without type and source";
     TMountEntry root;
     root.MountPoint = "/";
     root.Root = "/";
@@ -154,10 +220,18 @@
 }
 
 std::vector<TMountEntry> CurrentDrives() {
-  std::vector<TMountEntry> drives = SelectDrives(ParseMountInfo(Xdg::ReadSmallFile("/proc/self/mountinfo")));
+  std::vector<TMountEntry> drives = SelectDrives(ParseMountInfo(ReadMountTable()));
   std::erase_if(drives, [](const TMountEntry& m) {
+    if (m.MountPoint == "/") return false;
     struct stat st{};
-    return m.MountPoint != "/" && (::stat(m.MountPoint.constData(), &st) != 0 || !S_ISDIR(st.st_mode));
+    if (::stat(m.MountPoint.constData(), &st) != 0) {
+      const int err = errno;
+      qCDebug(MountLog) << "dropped drive" << Describe(m) << "- stat failed:" << ErrorText(err).c_str();
+      return true;
+    }
+    if (S_ISDIR(st.st_mode)) return false;
+    qCDebug(MountLog) << "dropped drive" << Describe(m) << "- not a directory";
+    return true;
   });
   return drives;
 }
@@ -170,7 +244,7 @@
 }
 
 bool FindMount(const QByteArray& mountPoint, TMountEntry& entry) {
-  const std::vector<TMountEntry> all = ParseMountInfo(Xdg::ReadSmallFile("/proc/self/mountinfo"));
+  const std::vector<TMountEntry> all = ParseMountInfo(ReadMountTable());
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (it->MountPoint == mountPoint) {
       entry = *it;
@@ -183,14 +257,20 @@
   if (major == 0) return false;
   const QByteArray link = "/sys/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
   char* real = ::realpath(link.constData(), nullptr);
-  if (!real) return false;
+  if (!real) {
+    const int err = errno;
+    qCDebug(MountLog) << "cannot resolve" << link << "- taken as not removable:" << ErrorText(err).c_str();
+    return false;
+  }
   QByteArray dev(real);
   std::free(real);
   // A partition keeps the flag on its disk, one directory up.
   struct stat st{};
   if (::stat((dev + "/partition").constData(), &st) == 0) dev = dev.left(dev.lastIndexOf('/'));
   if (dev.contains("/usb")) return true;
-  return Xdg::ReadSmallFile(dev + "/removable", 16).trimmed() == "1";
+  const QByteArray flag = Xdg::ReadSmallFile(dev + "/removable", 16).trimmed();
+  if (flag.isEmpty()) qCDebug(MountLog) << "no removable flag under" << dev << "- taken as not removable";
+  return flag == "1";
 }
 
 bool MayHang(const QByteArray& path) {
@@ -205,7 +285,13 @@
   static TTable* table = new TTable;  // used from workers too; never destroyed
   std::lock_guard lock(table->Mutex);
   const auto now = std::chrono::steady_clock::now();
-  if (table->Fd == -2) table->Fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (table->Fd == -2) {
+    table->Fd = open(kMountTable, O_RDONLY | O_CLOEXEC);
+    const int err = errno;
+    if (table->Fd < 0)
+      qCWarning(MountLog) << "cannot watch" << kMountTable
+                          << "- a new mount may go unnoticed for a second:" << ErrorText(err).c_str();
+  }
   // The kernel marks the open table when something is mounted or unmounted: a share
   // mounted a moment ago is known as one before anything on it is looked at. (Reading the
   // table never waits on a file system.)
@@ -217,13 +303,15 @@
     changed = true;
   }
   if (changed) {
-    table->Mounts = ParseMountInfo(Xdg::ReadSmallFile("/proc/self/mountinfo", 16 << 20));
+    table->Mounts = ParseMountInfo(ReadMountTable(16 << 20));
     table->Hangs.clear();
     for (const TMountEntry& m : table->Mounts) {
-      const std::string_view type = View(m.FsType);
-      table->Hangs.push_back(IsNetworkFs(type) || type == "fuse" || type.substr(0, 5) == "fuse." ||
-                             type == "fuseblk" || IsRemovableDevice(m.Major, m.Minor));
-    }
+      const char* why = HangsBecause(m);
+      if (why) qCDebug(MountLog) << "may hang:" << Describe(m) << "-" << why;
+      table->Hangs.push_back(why != nullptr);
+    }
+    qCDebug(MountLog) << "mount table read, entries:" << table->Mounts.size()
+                      << "may hang:" << std::count(table->Hangs.begin(), table->Hangs.end(), 1);
     table->Read = now;
     table->Valid = true;
   }
